The test functions in the SDK loader test do not stand on their own. The two that record calls and count disconnect events work only if the login test ran first, so neither can be run alone. A check that fails early can leave the loader's program folder redirected, or leave a callback writing to variables that no longer exist. The login answer is also checked on the backend's thread, where a failed check does not end the test. Each function should run alone and fail cleanly, so that a failure points at its real cause.

I start with what ties these test functions together. The only call to `nim::Client::Init` sits in `backendAnswersOnItsOwnThread`. Both `callsAreRecordedInOrder` and `registrationsAnswerEveryEvent` go straight to `TestBackend::instance()` and `reset()`, then call wrapper classes such as `nim::Client` and `nim::Friend`. Nothing in them loads the library, so they rely on the login test having run earlier in the same process.

Qt Test lets me name one function on the command line, and that is where this breaks. The SDK wrapper replaces functions of an unloaded library with ones that do nothing and leave the caller's value alone. If I run only `callsAreRecordedInOrder`, `Friend::Request("u1", ...)` therefore returns false and its `QVERIFY` fails, although recording works. If I run only `registrationsAnswerEveryEvent`, the registration never reaches the backend, so the first `QVERIFY(backend.disconnect())` fails. Both failures point at the wrong thing.

The second problem is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the function they stand in. In `loadsFromTheProgramFolderOnly` the call that puts the program folder back comes after `QVERIFY(!sdk.load(std::string()))`. If that check fails, the override stays and names a temporary directory that is deleted when the function returns. The login test sets an override too, and does not undo it within its own body.

The third problem is lifetime. The login callback captures `insideCall`, `answered` and `answerThread` by reference, and the disconnect callback captures `events` the same way. If `waitUntilIdle` times out, the test returns while a task may still be queued on the backend thread. That task then writes into a stack frame that is gone. A test that was merely slow could become a crash in a later function, which is much harder to read than a time-out.

The login callback also contains `QVERIFY(!insideCall)` and a `QCOMPARE` on the result code. Both run on the backend thread, and their hidden `return` leaves only the lambda. Suppose the code arrives as 200 instead of `kNIMResUidPassError`, which is 302. The `QCOMPARE` fails and the lambda stops before `answered = true`. The test function carries on and reaches `QVERIFY(answered)`, which fails as well and suggests that no answer came, although one did.

For the first problem I want one member function, `startBackend`, that each of the three backend tests calls first. It initialises the client with the "test" backend once, remembers success in `m_backendStarted`, and resets the backend on every call. It returns a bool, so the caller wraps it in `QVERIFY` and a failed start ends the right function. It has to sit in a plain `private:` section, because anything under `private slots:` would be run by Qt Test as a test of its own.

An `initTestCase` or `init` slot would be the usual Qt place for this, and I decide against both. Either would load the real library before the loader table runs its rows, whereas a full run today loads the copies from that table first. The loader tests build their own `SdkLibrary` and do not need the process-wide client. Starting lazily keeps the load order of a full run as it is, and a single loader test still does not start the backend.

Calling `Client::Init` afresh in each test would be simpler still, but I would then depend on how the layer treats a repeated initialisation, which is not what these tests are about. Loading happens only once per library in any case, and later calls get the first outcome. So the flag guards the whole start, while `reset()` runs each time to drop calls, registrations, scripts and login state left by an earlier function.

For the program folder I use a small scope class, `ProgramFolderScope`. Its constructor sets the override and its destructor passes an empty string, which is how the present test already puts the folder back. In `loadsFromTheProgramFolderOnly` it is declared after the `QTemporaryDir`, so it is destroyed first and the override does not outlive the directory. In `startBackend` it covers just the initialisation. That should be enough, because loading resolves every function of the table at once.

For the callbacks I move the state to the heap and let the callback own a share of it. The login test keeps a `LoginAnswer` in a `std::shared_ptr`, and the disconnect test keeps an atomic counter in one. Each lambda captures the pointer by value, so a late answer writes to memory that still exists. Waiting for the backend once more before leaving would not cure this, since the case that matters is exactly the one where waiting has already timed out.

The login callback now records only the thread, the code and a count. The test function does the comparing after `waitUntilIdle` has returned true. With the wrong code 200 from before, `count` is 1, the thread matches, and the one failure is the `QCOMPARE` of `seen->code` against 302. With the right code 302, all the checks pass. `thread` and `code` can be plain members, because the test reads them only once the backend has run everything posted.

The rule that an answer never comes inside the call must stay covered without the `insideCall` flag. I check that `count` is 0 directly after `Login` returns. Any callback that ran inside the call would have raised it to 1, so this catches what the flag caught. It also catches an answer that comes from another thread before the test has given one. The backend leaves an unscripted call unanswered, and `startBackend` has just reset the scripts, so 0 is the right expectation.

Replacing `answered` with a count sharpens the later check too. A bool that is set twice looks the same as one that is set once, while `QCOMPARE(seen->count.load(), 1)` fails if the callback has run twice by then. In the disconnect test the expected number remains 2 for two calls of `disconnect()`. The unregistering and the final refused `disconnect()` stay as they are.

To confirm this, each of the three backend functions should be run by name on its own, and then the whole program in its normal order. The individual runs pin down that `startBackend` is sufficient, and the full run pins down that the reset separates one function from the next. The only extra header needed is `<memory>`, and everything else comes from declarations that the test already uses.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,6 +20,29 @@
 {
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin")).filePath(name);
 }
+
+// Points the loader at another program folder for one scope. The override
+// ends with the scope, also when a failed check leaves the test early.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const QString &folder)
+    {
+        nim::SdkLibrary::setProgramFolderForTesting(folder.toStdString());
+    }
+    ~ProgramFolderScope() { nim::SdkLibrary::setProgramFolderForTesting(std::string()); }
+    ProgramFolderScope(const ProgramFolderScope &) = delete;
+    ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+};
+
+// What a login callback saw. The callback only records: a check that fails on
+// the backend thread would leave the callback, not the test.
+struct LoginAnswer
+{
+    std::atomic<int> count{0};
+    std::thread::id thread;
+    nim::NIMResCode code = nim::kNIMResSuccess;
+};
 
 } // namespace
 
@@ -79,32 +103,26 @@
         // The program folder decides, never a search path: an empty folder
         // means the program folder, which has no libnim_chatroom.so here.
         QTemporaryDir folder;
-        nim::SdkLibrary::setProgramFolderForTesting(folder.path().toStdString());
+        const ProgramFolderScope programFolder(folder.path());
         nim::SdkLibrary sdk(nim::SdkLibrary::Kind::ChatRoom);
         QVERIFY(!sdk.load(std::string()));
-        nim::SdkLibrary::setProgramFolderForTesting(std::string());
     }
 
     void backendAnswersOnItsOwnThread()
     {
-        nim::SdkLibrary::setProgramFolderForTesting(builtLibrary(QString()).toStdString());
-        nim::SDKConfig config;
-        config.backend_ = "test";
-        QVERIFY(nim::Client::Init("key", "data", "", config));
+        QVERIFY(startBackend());
         nim_backend::TestBackend &backend = nim_backend::TestBackend::instance();
-        backend.reset();
 
-        std::atomic<bool> insideCall{false};
-        std::atomic<bool> answered{false};
-        std::thread::id answerThread;
-        insideCall = true;
-        QVERIFY(nim::Client::Login("key", "a", "p", [&](const nim::LoginRes &res) {
-            QVERIFY(!insideCall);
-            answerThread = std::this_thread::get_id();
-            QCOMPARE(res.res_code_, nim::kNIMResUidPassError);
-            answered = true;
+        // Shared with the callback: an answer that comes after a failed check
+        // has ended this test still finds its record.
+        const auto seen = std::make_shared<LoginAnswer>();
+        QVERIFY(nim::Client::Login("key", "a", "p", [seen](const nim::LoginRes &res) {
+            seen->thread = std::this_thread::get_id();
+            seen->code = res.res_code_;
+            ++seen->count;
         }));
-        insideCall = false;
+        // Not inside the call, nor before the test gives the answer.
+        QCOMPARE(seen->count.load(), 0);
         QCOMPARE(backend.pendingCount("nim_client_login"), 1);
         QVERIFY(backend.answer("nim_client_login", [] {
             nim::LoginRes res;
@@ -112,8 +130,9 @@
             return res;
         }()));
         QVERIFY(backend.waitUntilIdle(lumo_test::kWaitMs));
-        QVERIFY(answered);
-        QCOMPARE(answerThread, backend.threadId());
+        QCOMPARE(seen->count.load(), 1);
+        QCOMPARE(seen->thread, backend.threadId());
+        QCOMPARE(seen->code, nim::kNIMResUidPassError);
         QCOMPARE(backend.pendingCount("nim_client_login"), 0);
         // A one-shot call is answered once.
         QVERIFY(!backend.answer("nim_client_login", nim::LoginRes()));
@@ -121,8 +140,8 @@
 
     void callsAreRecordedInOrder()
     {
+        QVERIFY(startBackend());
         nim_backend::TestBackend &backend = nim_backend::TestBackend::instance();
-        backend.reset();
         nim::Client::GetLoginState();
         nim::Friend::GetList(nullptr);
         QVERIFY(nim::Friend::Request("u1", nim::kNIMVerifyTypeAdd, "", nullptr));
@@ -136,17 +155,37 @@
 
     void registrationsAnswerEveryEvent()
     {
+        QVERIFY(startBackend());
         nim_backend::TestBackend &backend = nim_backend::TestBackend::instance();
-        backend.reset();
-        std::atomic<int> events{0};
-        nim::Client::RegDisconnectCb([&events] { ++events; });
+        // Shared with the callback, which may outlive a failed test.
+        const auto events = std::make_shared<std::atomic<int>>(0);
+        nim::Client::RegDisconnectCb([events] { ++*events; });
         QVERIFY(backend.disconnect());
         QVERIFY(backend.disconnect());
         QVERIFY(backend.waitUntilIdle(lumo_test::kWaitMs));
-        QCOMPARE(events.load(), 2);
+        QCOMPARE(events->load(), 2);
         nim::Client::RegDisconnectCb(nullptr); // unregisters
         QVERIFY(!backend.disconnect());
     }
+
+private:
+    // Every test of the backend begins here, so that each can run alone: the
+    // first one initialises the client, and each one gets the backend without
+    // the calls, registrations and state of an earlier test. Not an init()
+    // slot: the loader tests need no running client.
+    bool startBackend()
+    {
+        if (!m_backendStarted) {
+            const ProgramFolderScope programFolder(builtLibrary(QString()));
+            nim::SDKConfig config;
+            config.backend_ = "test";
+            m_backendStarted = nim::Client::Init("key", "data", "", config);
+        }
+        nim_backend::TestBackend::instance().reset();
+        return m_backendStarted;
+    }
+
+    bool m_backendStarted = false;
 };
 
 QTEST_GUILESS_MAIN(SdkLoaderTest)
